The links to the README and the guides on the information page show file names only. The documentation may come from the installed copy or from the source tree, and a desktop without a program for .md files cannot open the links. Hovering over such a link should show the file's full path on disk, so that users can find it themselves. Web and mail links should stay as they are.

Each documentation link is an anchor whose href holds the complete file URL, while its visible text is only the name that localLinks() was given. The page therefore knows exactly where the file is but never tells the reader. That matters because documentationDir() returns either the installed copy or the source tree, and the two look identical when only README.md is printed. It also matters when no application is registered for .md files: setOpenExternalLinks(true) hands the click to the desktop, and if nothing opens, the user has no path to try by hand.

QLabel already emits linkHovered with the href when the mouse enters a link, and with an empty string when it leaves. I connect that signal to a small handler for webLabel and emailLabel. Printing the full path in the label would be simpler, but a list of guides would become very long, and the visible texts would change. A fixed setToolTip() on the label does not fit either, because the guides line can hold several links with different paths. Changing the label's tooltip on every hover could leave an old tip on screen after the mouse has moved off the link, so I call QToolTip directly and hide the tip explicitly.

Take a README in a folder named "/srv/reader #2". Its href is file:///srv/reader%20%232/README.md and the page shows README.md. Today, hovering over it produces no path. With the handler, QUrl recognises a local file, toLocalFile() decodes the escapes, and the tip reads /srv/reader #2/README.md. On Windows, QDir::toNativeSeparators turns the slashes into backslashes, so the path can be typed into a file dialog as it stands. For a link such as mailto:help@example.org, isLocalFile() is false, the path is empty and no tip appears. That is right, because the header describes those lines as links to a web site and a support address, which have no path on disk.

Two details need care. QToolTip guesses whether its text is rich text, so a folder name with an ampersand or an angle bracket could be shown wrongly. I always pass a paragraph element with the path HTML-escaped, and white-space:pre keeps a long path from wrapping at a space. The empty link at the end of a hover takes the same branch as a mail link and hides the tip. Both labels get the handler whichever kind of link they hold, so the constructor needs no further condition.

A test can emit linkHovered on webLabel with an encoded file URL and check that QToolTip::text() contains the decoded native path. It should then emit an empty link and expect the tip to disappear, waiting briefly because Qt probably hides tips after a short delay. A mailto link should produce no tip. The label texts need no new expectations, since the handler does not touch them, and there is no new string to translate.

@@ -7,9 +7,11 @@
 #include "ui/tab_about.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,29 @@
     links << QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), name.toHtmlEscaped());
   }
   return links.join(QStringLiteral(", "));
+}
+
+// The path behind a link to a local file, written the way the platform writes
+// paths; empty for web and mail links and for the empty link that ends a hover.
+QString localPath(const QString& link) {
+  const QUrl url(link);
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// Shows the full path of a local file while the mouse is over its link, so the
+// file can be found even where the desktop has no program to open it.
+void showPathOnHover(QLabel* label) {
+  QObject::connect(label, &QLabel::linkHovered, label, [label](const QString& link) {
+    const QString path = localPath(link);
+    if (path.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Always rich text, so that QToolTip does not have to guess the format from the characters of
+    // the path; "pre" keeps a path with spaces on one line.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), tip, label);
+  });
 }
 
 }  // namespace
@@ -86,6 +111,10 @@
   emailLabel->setTextFormat(Qt::RichText);
   emailLabel->setOpenExternalLinks(true);
 
+  // Either line may hold links to local files, depending on the build.
+  showPathOnHover(webLabel);
+  showPathOnHover(emailLabel);
+
   descriptionLabel = addLabel(
       tr("This program and device, called set, enables to:\n"
          "- make game backups from owned cartridges and play them on PC,\n"
